A meter strip shows its level only as a coloured bar. Nothing marks the heights at which the colour turns yellow or red, and pointing at the bar gives no tooltip, although the name and mute rows have one. Please make the bars readable. Mark both colour thresholds beside every bar. Pointing anywhere in a strip at bar height should give the channel number, its name if it has one, the level in percent or that there is no signal, and whether it is muted. An open tooltip should keep up while the levels move. Clicks must behave as today.

The bank draws a level as a filled height and a colour, and that is all a user gets. The tooltip branch of `event` tests only `nameRect` and `muteRect` for each strip. A pointer over a bar therefore matches nothing, `tip` stays empty for every strip, and the code falls through to `QToolTip::hideText()`. The one thing a meter exists to tell is the one thing that cannot be asked for.

The colour has a similar gap. `paintBar` fills the level with `levelColour(target(strip))`, and the colour changes at `kYellowFrom`, which is 0.7, and at `kRedFrom`, which is 0.975. Neither height is drawn anywhere on the bar. A user sees that a bar has turned yellow, but not how far a green one still has to go.

I want two additions that serve the same purpose: marks for the thresholds, which can be read at a glance, and a tooltip for the exact figure. Printing the percentage permanently under each bar is the obvious alternative. It would need another row and so a taller size hint, and sixteen numbers changing about ten times a second are harder to read than the bars. A tooltip costs no space and appears only on request.

For the marks I take the two constants and ask `levelColour` for the colour at each, so the marks cannot drift from the rule that colours the bar. The bar is 56 high and fills from the bottom. The 0.7 threshold therefore lies 16.8 below the top, and the 0.975 threshold lies 1.4 below it. A one-pixel line at a fractional height would be smeared by antialiasing, so I truncate to the pixel row that holds the threshold. That gives rows 16 and 1.

The marks sit outside the bar, two pixels away and four long on each side. With 14 pixels free on either side of an 8-wide bar in a 36-wide strip, they stay within their own strip. Drawing them over the bar would be simpler, but it would cut lines through the level and change the pixels of the bar itself. I would rather leave the fill exactly as it is.

I draw the marks in `paintBar` before the opacity is restored, so they fade together with a dimmed or muted bar. They also lie within the band that `update(QRect(0, 0, width(), kBarHeight))` repaints on each tick, so the repaint region does not have to grow.

The tooltip needs to know which strip is under the pointer, and the bar alone is only 8 pixels wide. I use the full strip width at bar height as the target, which is 36 pixels. The bar band ends at 56, while the row below the numbers starts at 76, so this wider zone cannot take a point away from a name or a mute switch.

That makes a third kind of place to test for, and `mousePressEvent` and `event` each walk the strips with their own checks already. Instead of extending one of them and letting them diverge, I put the lookup in one file-local function, `hitAt`, which returns the part and the strip. It needs only the public rectangles and `strips()`, plus two flags saying whether the name and mute rows are laid out, so the class declaration stays untouched.

Clicks have to come out the same. A press on a switch still calls `onToggleMute_` with its strip. A press on a name still calls `onEditNames_`, and when no such callback is set it still reaches `QWidget::mousePressEvent`. A press on a bar matches neither check today and goes to the base class, so the new `Part::Bar` case must do the same. The order of the checks does not matter, because the rows do not overlap.

As an example, take channel 3 named Kick with a level of 0.72, carrying sound and not muted. Pointing at its bar today produces no tooltip. With the change it reads "Channel 3 (Kick): 72%", and the bar, which is yellow at that level, stands just above the lower mark. If the same channel is muted, the text becomes "Channel 3 (Kick): 72%, muted".

A second example is strip 5 when `count_` is 2. That strip is one of the dimmed ones, and "0%" would suggest a silent channel rather than an absent one, so the text is "Channel 5: no signal". For strips that do carry sound I clamp the level to the range 0 to 1 before rounding, so a value of 1.2 reads 100%. Rounding to whole percent means that 0.699 reads 70% while the bar is still green, which I accept for a tooltip.

The figure comes from `target`, the same value that picks the bar's colour, and not from the interpolated `shownLevels_`. Otherwise the number would run through intermediate values during a glide that the channel never had. A tooltip that is set once would still be out of date almost immediately, because the view passes new levels along with the meter count throughout playback.

So each tick of the glide refreshes an open tooltip when the pointer is over the bank. I do this by handing `event` a fresh `QHelpEvent` at the cursor position, which keeps the choice of text in one place. If the pointer has meanwhile moved to a spot without a tooltip, the same path hides the old one, which is better than leaving a frozen reading. With the levels at rest no tick arrives, so a mute set from elsewhere appears in an open tooltip only with the next level change. Refreshing on ticks also covers a `setCount` that directly follows `setLevels`, since later ticks see the new count.

Tests should send a `QHelpEvent` over a bar and compare `QToolTip::text()` for a named, a muted and an unused strip, and also at the edge of the strip beside the bar. A rendered bank should show the threshold colours in rows 16 and 1 beside the bar, with the bar's own pixels unchanged. A press on a bar should call neither callback, while presses on a switch and on a name should still call theirs.

@@ -1,16 +1,18 @@
 /*
- * Draws up to 16 channel strips side by side, centred in the widget. Each strip has a capsule bar,
- * the channel number, and, when they are set, a name and a mute switch. setLevels records where
- * each bar is and where it is going, then restarts a 100 ms timeline whose ticks interpolate
- * shownLevels_ and repaint only the bar band. The same rectangles from left() and the fixed sizes
- * drive painting, clicks and tooltips, so all three agree. Installing the mute callback adds the
- * switch row to the size hint.
+ * Draws up to 16 channel strips side by side, centred in the widget. Each strip has a capsule bar
+ * with marks beside it where its colour changes, the channel number, and, when they are set, a name
+ * and a mute switch. setLevels records where each bar is and where it is going, then restarts a
+ * 100 ms timeline whose ticks interpolate shownLevels_, repaint only the bar band and refresh an
+ * open tooltip. The same rectangles from left() and the fixed sizes drive painting and, through
+ * hitAt, clicks and tooltips, so all three agree. Installing the mute callback adds the switch row
+ * to the size hint.
  */
 #include "meter_bank.h"
 
 #include "bevel.h"
 #include "theme.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +31,10 @@
 constexpr int kNameHeight = 13;
 constexpr int kMuteWidth = 18;
 constexpr int kMuteHeight = 14;
+// The threshold marks on both sides of a bar.
+constexpr int kMarkGap = 2;      // between the bar and a mark
+constexpr int kMarkLength = 4;
+constexpr float kMarkAlpha = 0.6f;
 
 QFont numberFont() {
     QFont font;
@@ -48,6 +54,52 @@
     const qreal radius = std::min(rect.width(), rect.height()) / 2;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// Marks the levels from which the bar is yellow and red, in those colours.
+void paintMarks(QPainter& painter, const QRectF& bar) {
+    for (const float level : {MeterBank::kYellowFrom, MeterBank::kRedFrom}) {
+        // The whole pixel row that holds the threshold, so the mark stays sharp: 0.7 is 16.8 below
+        // the top and gives row 16, 0.975 is 1.4 below it and gives row 1.
+        const int row = int(bar.bottom() - bar.height() * level);
+        QColor colour = MeterBank::levelColour(level);
+        colour.setAlphaF(kMarkAlpha);
+        painter.fillRect(QRectF(bar.left() - kMarkGap - kMarkLength, row, kMarkLength, 1), colour);
+        painter.fillRect(QRectF(bar.right() + kMarkGap, row, kMarkLength, 1), colour);
+    }
+}
+
+// What a point falls on. The numbers and the space around the strips are Outside.
+enum class Part { Outside, Bar, Name, Mute };
+
+struct Hit {
+    Part part = Part::Outside;
+    int strip = 0;
+};
+
+// `names` and `mutes` say whether those rows are laid out; a row that is not cannot be hit.
+Hit hitAt(const MeterBank& bank, const QPointF& at, bool names, bool mutes) {
+    // The bar counts as wide as its strip, since 8 pixels are hard to point at.
+    const qreal side = (MeterBank::kStripWidth - MeterBank::kBarWidth) / 2.0;
+    for (int strip = 0; strip < bank.strips(); ++strip) {
+        if (mutes && bank.muteRect(strip).contains(at)) return {Part::Mute, strip};
+        if (names && bank.nameRect(strip).contains(at)) return {Part::Name, strip};
+        if (bank.barRect(strip).adjusted(-side, 0, side, 0).contains(at)) return {Part::Bar, strip};
+    }
+    return {};
+}
+
+// A bar's tooltip, such as "Channel 3 (Kick): 72%, muted" or "Channel 5: no signal".
+QString readingText(int strip, const QString& name, float level, bool hasSignal, bool muted) {
+    QString text = "Channel " + QString::number(strip + 1);
+    if (!name.isEmpty()) text += " (" + name + ")";
+    if (hasSignal) {
+        text += ": " + QString::number(qRound(std::clamp(level, 0.0f, 1.0f) * 100)) + "%";
+    } else {
+        text += ": no signal";
+    }
+    if (muted) text += ", muted";
+    return text;
 }
 
 }  // namespace
@@ -66,6 +118,13 @@
         }
         // Only the bars move; the numbers under them stay.
         update(QRect(0, 0, width(), kBarHeight));
+        // An open tooltip may show a level, so it is asked for again where the pointer is now. That
+        // also hides it if the pointer has moved off everything that has one.
+        if (QToolTip::isVisible() && underMouse()) {
+            const QPoint pointer = QCursor::pos();
+            QHelpEvent help(QEvent::ToolTip, mapFromGlobal(pointer), pointer);
+            this->event(&help);
+        }
     });
 }
 
@@ -204,6 +263,8 @@
     }
     // The colour follows the target, so it changes at the start of a glide rather than at its end.
     painter.fillPath(level, levelColour(target(strip)));
+    // Still at the bar's opacity, so the marks fade with it.
+    paintMarks(painter, bar);
     // Restores the strip's opacity for the text drawn after the bar.
     painter.setOpacity(opacity);
 }
@@ -247,33 +308,48 @@
 }
 
 void MeterBank::mousePressEvent(QMouseEvent* event) {
-    const QPointF at = event->position();
-    for (int strip = 0; strip < strips(); ++strip) {
-        // Returns at the first hit, so one click triggers at most one callback.
-        if (onToggleMute_ && muteRect(strip).contains(at)) return onToggleMute_(strip);
-        // The name row only responds when some name is non-empty, matching where it is painted.
-        if (onEditNames_ && hasNames() && nameRect(strip).contains(at)) return onEditNames_();
-    }
-    // Presses outside every switch and name go to the base class.
+    // The name row only responds when some name is non-empty, matching where it is painted.
+    const Hit hit = hitAt(*this, event->position(), hasNames(), bool(onToggleMute_));
+    // A press hits one part, so it triggers at most one callback.
+    switch (hit.part) {
+        case Part::Mute:
+            return onToggleMute_(hit.strip);
+        case Part::Name:
+            if (onEditNames_) return onEditNames_();
+            break;
+        case Part::Bar:
+        case Part::Outside:
+            break;
+    }
+    // Presses outside every switch and name go to the base class, those on a bar included.
     QWidget::mousePressEvent(event);
 }
 
 bool MeterBank::event(QEvent* event) {
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
-    for (int strip = 0; strip < strips(); ++strip) {
-        QString tip;
-        if (hasNames() && nameRect(strip).contains(help->pos())) {
+    const Hit hit = hitAt(*this, help->pos(), hasNames(), bool(onToggleMute_));
+    const bool muted = isMuted(muted_, hit.strip);
+    QString tip;
+    switch (hit.part) {
+        case Part::Bar:
+            // The target, like the bar's colour, so the figure does not count through a glide.
+            tip = readingText(hit.strip, names_.value(hit.strip), target(hit.strip), hit.strip < count_, muted);
+            break;
+        case Part::Name:
             // With an edit callback set, the name row offers editing instead of repeating the
             // name.
-            tip = onEditNames_ ? QString("Click to name channels") : names_.value(strip);
-        } else if (onToggleMute_ && muteRect(strip).contains(help->pos())) {
-            tip = (isMuted(muted_, strip) ? "Unmute channel " : "Mute channel ") + QString::number(strip + 1);
-        }
-        if (!tip.isEmpty()) {
-            QToolTip::showText(help->globalPos(), tip, this);
-            return true;
-        }
+            tip = onEditNames_ ? QString("Click to name channels") : names_.value(hit.strip);
+            break;
+        case Part::Mute:
+            tip = (muted ? "Unmute channel " : "Mute channel ") + QString::number(hit.strip + 1);
+            break;
+        case Part::Outside:
+            break;
+    }
+    if (!tip.isEmpty()) {
+        QToolTip::showText(help->globalPos(), tip, this);
+        return true;
     }
     // Nothing under the pointer hides any shown tip. Returning true keeps the base class from
     // showing its own.
